The shared-folder tests say little about the promises of the per-file lock. After PCs finish normally, the append, print, log-creation and cell-naming tests never look at what is left beside the files, so a lock or temporary that stays behind goes unnoticed. Concurrent naming is only tried on one roster cell, although a class fills many cells at once. No test shows that writers wait while another PC holds a results file. Please cover these three points, so that a regression which slows or blocks a classroom fails here. Existing checks must stay as strict.

These tests judge the shared folder by the contents of the files. The append test ends its results part by requiring exactly 4 * n distinct lines, the log-creation test counts one prologue and eight `\\viewkind4`, and the naming tests compare roster bytes. None of these checks looks at the folder itself, so a helper could leave something beside the file and the test would still pass.

What could be left matters. A file's lock is a file beside it, named "~" plus the file name plus ".lck", and a whole-file rewrite goes through a temporary in the same folder. A lock left behind can hold up the next writer until it is judged stale, and a temporary stays until a start-up cleanup. In a classroom the first shows as a pause on every PC and the second as clutter.

Take the append test with n at 200. If one helper exits with code 0 but leaves `~EXO_0102.DAT.lck`, the present lines still see 800 distinct results lines and accept that. With the folder check, the listing holds that extra name, `en_trop` returns a list with `~EXO_0102.DAT.lck` in it, and the comparison with an empty list fails and prints the two list sizes, 1 and 0.

I write `en_trop` to take the names that belong there and return every other file, hidden ones included. The alternative is to recognise leftovers by pattern, with `est_temporaire` for temporaries and the ".lck" ending for locks. That only finds leftovers of a shape I already know, whereas listing what is unexpected also catches a shape nobody has thought of. An exact listing would be stricter still, but after the print test the log may or may not exist, since the last pass can delete it.

The check belongs only where every helper ended by itself. A helper killed with SIGKILL may legitimately leave its lock or its temporary, so I do not put the check in the kill tests. The listing goes through the first folder, as the content checks do, because with two mounts both are meant to show the same directory.

The second gap is the roster. The existing concurrent test has eight PCs typing into cell 3, and it proves that one name wins. It cannot show the opposite property, that a PC typing into its own cell is not refused because a neighbour wrote elsewhere. `ecrit_eleve` promises Modifie only when that very record changed, and a whole-file comparison would break this while the one-cell test stays green.

The concrete case is a first round with PCs 0 to 10 typing "Eleve 0" to "Eleve 10" into cells 0 to 10. All of them read a blank roster before any writes. If the write compared all 792 bytes, the first PC would exit with 0 and the other ten with 3. The one-cell test would notice nothing, since one winner and seven refusals is exactly what it expects. The new test requires eleven zeros and a roster holding all eleven records.

I fill the roster in four rounds of 11, which covers the 44 cells exactly, including the first and the last record. The cells in a round are adjacent on purpose, because a write at a wrong offset or of a wrong length then damages a neighbour's record, and the byte comparison after each round shows it. Rounds also mean that later PCs start from a roster that is already partly filled.

A third roster case sits between these two: twelve PCs on four cells, three to a cell. Each cell must have exactly one winner, and each refused PC must leave the other cells alone. I assign cells as i / 3 instead of i % 4, because PCs i, i + 4 and i + 8 have the same parity and would all use the same mount when there are two. With i / 3 the rivals for one cell come from both mounts.

All three tests need the same sequence: start the helpers, wait until each has read, create the go file, and collect the exit codes. I move it out of the one-cell test into `nomment_ensemble` instead of copying it. A QVERIFY inside a called function only returns from that function and the caller goes on, so the function returns codes and the test does the checking. A PC that never read gives -1 and one that never finished normally gives -2, and both fail the existing condition that accepts only 0 or 3. The old strictness is therefore kept, and abnormal exits are now caught explicitly.

One detail there is QProcess behaviour: `waitForFinished` returns false for a process already known to have ended. I check the state first so that a fast helper is not counted as a failure. The go file is removed before the start, so that no PC can write early, and again at the end, because in the default setup it lies in the shared folder itself and would otherwise appear in the folder check.

The third gap is waiting. The existing races depend on timing and cannot show that a held lock keeps others out. I take a `VerrouFichier` on the results file in the test process and start three appenders and three erasers. After a quarter of `attente_verrou`, which is 1000 ms, I record the file's bytes and how many helpers still run. That is well under the 4000 ms a writer waits and the 10000 ms after which a lock counts as abandoned, and the holder's process is alive, so nobody should take the lock over.

Those observations are compared only after the lock is released and `attend_tous` has run, so a failed comparison does not leave helpers writing into the next test's folder. Expected then are an unchanged file during the hold, six helpers still running, and afterwards the kept V1 line with the three appended lines, each once. On a very slow machine the helpers might not have reached the lock within the second; the test then proves less but does not fail wrongly.

I considered asserting inside the test process that a second writer gets Occupe. It would cost the full wait and would test one process against itself, which is not the situation of separate PCs. Going through the helpers keeps the real shape, and since the program is untouched, these tests only record what the lock and roster functions already promise.

@@ -4,13 +4,15 @@
  * before each test, a test then launches the helpers, and attend_tous (or tue_au_hasard for a
  * killed one) must come before the files are read, so that no helper is still writing. Each test
  * reads the files back through the first folder and counts the lines that were lost, torn, doubled
- * or glued. With VEK_PARTAGE naming two mounts, neighbouring PCs reach the same file by different
+ * or glued; en_trop names any lock or temporary that helpers ending normally left beside them.
+ * With VEK_PARTAGE naming two mounts, neighbouring PCs reach the same file by different
  * paths.
  */
 #include "exercise/ligne_bilan.h"
 #include "foundation/cp1252.h"
 #include "foundation/fichiers.h"
 #include "foundation/temporaires.h"
+#include "foundation/verrou_fichier.h"
 #include "results/journal.h"
 #include "signin/classes.h"
 #include "support/octets.h"
@@ -61,7 +63,8 @@
 
 } // namespace
 
-// Many PCs on one folder: nothing lost, nothing torn, nothing glued, nothing half-written.
+// Many PCs on one folder: nothing lost, nothing torn, nothing glued, nothing half-written, and no
+// lock left behind by a PC that ended normally.
 class TestPartage final : public QObject {
     Q_OBJECT
     QTemporaryDir m_local;
@@ -119,6 +122,53 @@
         // Removed so that attend_tous does not then demand a normal exit from a process that was
         // killed.
         std::erase_if(m_postes, [p](const auto& poste) { return poste.get() == p; });
+    }
+
+    // The files of the shared folder, hidden ones too, that are not among connus. Once helpers
+    // have all ended by themselves, such a file is a lock or a temporary that one of them left.
+    QStringList en_trop(const QStringList& connus) const
+    {
+        QStringList noms;
+        for (const QString& nom : QDir(m_dossiers[0]).entryList(QDir::Files | QDir::Hidden))
+            if (!connus.contains(nom))
+                noms.append(nom);
+        return noms;
+    }
+
+    // A name typed into one cell of the roster.
+    struct Saisie {
+        int cellule;
+        QString nom;
+    };
+
+    // PC i types saisies[i] into GROUPE00.DAT, and every PC has read its cell before any of them
+    // writes. Returns the exit code of each PC: 0 when it named its cell, 3 when it found the cell
+    // changed since its read; -1 when a PC never read, -2 when this one never finished normally.
+    QList<int> nomment_ensemble(const QList<Saisie>& saisies)
+    {
+        const QString depart = m_local.filePath(u"depart"_s);
+        // Removed first, so that every helper stops after reading and waits for the go file.
+        QFile::remove(depart);
+        std::vector<QProcess*> postes;
+        for (int i = 0; i < saisies.size(); ++i)
+            postes.push_back(lance({u"nomme"_s, vu_par(i, u"GROUPE00.DAT"_s),
+                                    QString::number(saisies[i].cellule), saisies[i].nom, depart}));
+        bool tous_lus = true;
+        for (QProcess* p : postes)
+            tous_lus = (p->canReadLine() || p->waitForReadyRead(30'000)) && tous_lus;
+        ecrit(depart, {});
+        QList<int> codes;
+        for (QProcess* p : postes) {
+            const bool fini = p->state() == QProcess::NotRunning || p->waitForFinished(60'000);
+            if (!tous_lus)
+                codes.append(-1);
+            else
+                codes.append(fini && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2);
+        }
+        m_postes.clear();
+        // The go file may lie in the shared folder itself, where en_trop would find it.
+        QFile::remove(depart);
+        return codes;
     }
 
     // Every results line must be one that a PC wrote, whole; the count of each is returned.
@@ -199,6 +249,7 @@
         QCOMPARE(restees, 0);
         // Exactly 4n distinct lines means no erased, torn or foreign line is left as an extra key.
         QCOMPARE(vues.size(), 4 * n);
+        QCOMPARE(en_trop({u"EXO_0102.DAT"_s, u"BILAN.RTF"_s}), QStringList());
 
         // The log: one prologue, every entry once and whole.
         const QByteArray journal = lit(vu_par(0, u"BILAN.RTF"_s));
@@ -226,6 +277,9 @@
                    QString::number(i), QString::number(n)});
         lance({u"imprime"_s, vu_par(7, u"BILAN.RTF"_s), copies, QString::number(n / 4)});
         attend_tous();
+
+        // The log itself may be gone after the last print; its lock must be.
+        QCOMPARE(en_trop({u"EXO_0102.DAT"_s, u"BILAN.RTF"_s}), QStringList());
 
         // Every entry is in one copy or still in the log, once; each copy is whole.
         QHash<QByteArray, int> entrees;
@@ -286,6 +340,7 @@
             QCOMPARE(journal.count("{\\rtf1"), 1);
             QVERIFY(journal.startsWith("{\\rtf1"));
             QCOMPARE(journal.count("\\viewkind4"), 8);
+            QCOMPARE(en_trop({u"EXO_0102.DAT"_s, u"BILAN.RTF"_s}), QStringList());
         }
     }
 
@@ -459,35 +514,25 @@
         QCOMPARE(ecrit_eleve(f, 3, lue, u"Emma"_s, QString()), ErreurFichier::Modifie);
         QCOMPARE(lit(f).mid(3 * taille_fiche, taille_fiche),
                  QByteArray("Sarah").leftJustified(taille_fiche, ' '));
+        // The refused write gives its lock back too.
+        QCOMPARE(en_trop({u"GROUPE00.DAT"_s}), QStringList());
     }
 
     void pcs_naming_one_empty_cell_at_once_keep_one_pupil()
     {
         const QString f = vu_par(0, u"GROUPE00.DAT"_s);
         ecrit(f, QByteArray(taille_liste_eleves, ' '));
-        const QString depart = m_local.filePath(u"depart"_s);
-        // Removed first, so that every helper stops after reading and waits for the go file.
-        QFile::remove(depart);
         const int n = 8;
-        std::vector<QProcess*> postes;
+        QList<Saisie> saisies;
         for (int i = 0; i < n; ++i)
-            postes.push_back(lance({u"nomme"_s, vu_par(i, u"GROUPE00.DAT"_s), u"3"_s,
-                                    u"Eleve "_s + QString::number(i), depart}));
-        // Every PC has read the empty cell before any of them writes.
-        for (QProcess* p : postes)
-            QVERIFY2(p->canReadLine() || p->waitForReadyRead(30'000), "a PC never read");
-        ecrit(depart, {});
+            saisies.append(Saisie{3, u"Eleve "_s + QString::number(i)});
+        const QList<int> codes = nomment_ensemble(saisies);
         QStringList gagnants;
         for (int i = 0; i < n; ++i) {
-            QVERIFY(postes[std::size_t(i)]->waitForFinished(60'000));
-            const int code = postes[std::size_t(i)]->exitCode();
-            // 0 means this PC named the cell; 3 means it found the cell changed since its read.
-            QVERIFY2(code == 0 || code == 3, qPrintable(QString::number(code)));
-            if (code == 0)
-                gagnants.append(u"Eleve "_s + QString::number(i));
-        }
-        m_postes.clear();
-        QFile::remove(depart);
+            QVERIFY2(codes[i] == 0 || codes[i] == 3, qPrintable(QString::number(codes[i])));
+            if (codes[i] == 0)
+                gagnants.append(saisies[i].nom);
+        }
         // One pupil has the cell; every other PC was told, and wrote nothing.
         QCOMPARE(gagnants.size(), 1);
         QByteArray attendu(taille_liste_eleves, ' ');
@@ -495,6 +540,97 @@
         // wrote anything.
         attendu.replace(3 * taille_fiche, taille_fiche, *fiche_eleve(gagnants[0], QString()));
         QCOMPARE(lit(f), attendu);
+        QCOMPARE(en_trop({u"GROUPE00.DAT"_s}), QStringList());
+    }
+
+    void pcs_naming_neighbouring_cells_at_once_lose_no_name()
+    {
+        const QString f = vu_par(0, u"GROUPE00.DAT"_s);
+        QByteArray attendu(taille_liste_eleves, ' ');
+        ecrit(f, attendu);
+        // Four rounds of 11 PCs, each PC with a cell of its own, fill the 44 cells.
+        const int n = 11;
+        for (int debut = 0; debut < eleves_par_classe; debut += n) {
+            QList<Saisie> saisies;
+            for (int cellule = debut; cellule < debut + n; ++cellule) {
+                const QString nom = u"Eleve "_s + QString::number(cellule);
+                saisies.append(Saisie{cellule, nom});
+                attendu.replace(cellule * taille_fiche, taille_fiche, *fiche_eleve(nom, QString()));
+            }
+            // Other cells changed since a PC's read, its own did not: no name is refused.
+            QCOMPARE(nomment_ensemble(saisies), QList<int>(n, 0));
+            QCOMPARE(lit(f), attendu);
+        }
+        QCOMPARE(en_trop({u"GROUPE00.DAT"_s}), QStringList());
+    }
+
+    void pcs_naming_a_few_cells_at_once_keep_one_pupil_in_each()
+    {
+        const QString f = vu_par(0, u"GROUPE00.DAT"_s);
+        QByteArray attendu(taille_liste_eleves, ' ');
+        ecrit(f, attendu);
+        // PCs 0, 1 and 2 type into cell 0, the next three into cell 1, and so on: with two
+        // mounts, the rivals for one cell come from both.
+        const int cellules = 4;
+        QList<Saisie> saisies;
+        for (int i = 0; i < 3 * cellules; ++i)
+            saisies.append(Saisie{i / 3, u"Eleve "_s + QString::number(i)});
+        const QList<int> codes = nomment_ensemble(saisies);
+        QList<int> gagnants(cellules, 0);
+        for (int i = 0; i < 3 * cellules; ++i) {
+            QVERIFY2(codes[i] == 0 || codes[i] == 3, qPrintable(QString::number(codes[i])));
+            if (codes[i] != 0)
+                continue;
+            ++gagnants[i / 3];
+            attendu.replace((i / 3) * taille_fiche, taille_fiche,
+                            *fiche_eleve(saisies[i].nom, QString()));
+        }
+        QCOMPARE(gagnants, QList<int>(cellules, 1));
+        QCOMPARE(lit(f), attendu);
+        QCOMPARE(en_trop({u"GROUPE00.DAT"_s}), QStringList());
+    }
+
+    void no_pc_writes_a_results_file_while_another_holds_its_lock()
+    {
+        const QString nom = u"EXO_0102.DAT"_s;
+        const QString gardee = ligne(u"V1"_s, u"x"_s, 0);
+        QStringList lignes{gardee};
+        for (int e = 0; e < 3; ++e)
+            lignes.append(ligne(u"E"_s, QString::number(e), 0));
+        QCOMPARE(ecrit_lignes(vu_par(0, nom), lignes), ErreurFichier::Aucune);
+        const QByteArray avant = lit(vu_par(0, nom));
+        QByteArray pendant;
+        int en_attente = 0;
+        {
+            const VerrouFichier verrou(vu_par(0, nom));
+            QVERIFY(verrou.tenu());
+            for (int i = 0; i < 6; ++i) {
+                const QString id = QString::number(i / 2);
+                if (i % 2 == 0)
+                    lance({u"ajoute"_s, vu_par(i, nom), u"-"_s, id, u"1"_s});
+                else
+                    lance({u"efface"_s, vu_par(i, nom), id, u"1"_s});
+            }
+            // Long enough for the helpers to reach the lock, short enough that none gives up.
+            QTest::qWait(int(attente_verrou.count() / 4));
+            pendant = lit(vu_par(0, nom));
+            for (const auto& p : m_postes)
+                en_attente += p->state() == QProcess::Running;
+        }
+        // Checked only once the helpers have ended, so that a failure leaves none of them writing.
+        attend_tous();
+        QCOMPARE(pendant, avant);
+        QCOMPARE(en_attente, 6);
+
+        // Once the lock is given back, every PC does its work.
+        int dechirees = 0;
+        const QHash<QString, int> vues = lignes_du_fichier(lit(vu_par(0, nom)), &dechirees);
+        QCOMPARE(dechirees, 0);
+        QCOMPARE(vues.size(), 4);
+        QCOMPARE(vues.value(gardee), 1);
+        for (int a = 0; a < 3; ++a)
+            QCOMPARE(vues.value(ligne(u"A"_s, QString::number(a), 0)), 1);
+        QCOMPARE(en_trop({nom}), QStringList());
     }
 
     void a_kill_during_appends_glues_no_line()
